The name a finish shows depends too much on how its display text is typed. Spaces, tabs or line breaks around the "|" separator become part of the names, and an alternative made only of such blanks can be chosen as a fitting name, which leaves the label looking empty. When no alternative fits, the last one is used even if an earlier one prints narrower. Names should come without surrounding blanks, blank alternatives should not count, and the narrowest alternative should be used when none fits. The first alternative that fits should still win.

GetNames splits the display text at '|' and drops a piece only when it has no characters. Whatever else stands between two separators becomes a name exactly as typed. An author who writes the alternatives with some air around the separator therefore gets names that start or end with a space, and a separator followed by a single space at the end of the text yields one more name that consists of that space.

GetFittingName then works on those names. It puts each one into the format, sets it on the label, measures it, and returns the first whose width is at most maxWidth. A blank at the edge of a name probably adds its own advance to that width, so a name can be rejected for a space that nobody sees. The name made only of blanks is worse, because it is narrow enough for almost any label. MaterialSelector puts the returned name straight into its label, so a finish whose real names are too wide would show no name at all.

The second weakness is the final return. When the loop finds nothing, names.back() is returned on the assumption that the last alternative is the shortest. The field is meant to be written longest first, but nothing in these lines checks it, and authors order by eye or by letter count while the label measures a proportional font. At that point every name has just been measured, so the function already has what it needs to pick the narrowest one and merely throws the widths away.

Take the display text "White oak | Oak". Today GetNames gives "White oak " with a trailing space and " Oak" with a leading one. With the blanks trimmed it gives "White oak" and "Oak". For "Oak| " today's result is two names, "Oak" and a single space, and a label too narrow for "Oak" but wide enough for a space gets the space. Afterwards "Oak" is the only name, so it is returned even when it is too wide.

For the order, take "White oak|Oak|Wht oak" and suppose the three print 70, 30 and 60 wide, with a maxWidth of 20. None fits, so today the result is "Wht oak", which overflows by 40. The new result is "Oak", which overflows by 10. With a maxWidth of 65 the loop still stops at "Oak", because it is the first that fits, although "Wht oak" would fit as well. I leave that alone: the declared contract is the first alternative that fits, and the order expresses the author's preference.

I trim inside GetNames rather than in GetFittingName, because FullName takes its result from the same list. If only the fitting path trimmed, the full name and the fitting name of one finish could differ by a space. Trimming before the existing emptiness test also makes that test cover blank pieces without a second condition. SplitText is a shared helper that promises every piece as it stands, so it is the wrong place for a rule about display names. TrimBlanks returns a view into the local text, which outlives the loop, and emplace_back makes the copy.

Sorting the names by width first would be another way to get the narrowest. It would change which name wins when several fit, and it would measure all of them even when the first one fits. Keeping the narrowest name seen so far inside the existing loop costs one comparison per rejected name and no extra measuring. Setting the label and reading the width move into MeasureFormatted, so the loop reads as the choice alone, while the label still ends up with the text measured last.

Ties need a decision. With equal widths I let the later name win, by comparing with <= instead of <. Where the last alternative is one of the narrowest, the result is then the same as today, which also holds for a label in which everything measures zero. The starting value is the last name with an infinite width, so the pointer is valid from the beginning, and the names vector lives until the returned string has been copied.

If the text contains nothing but separators and blanks, GetNames returns an empty list, and the existing branch returns displayName.fallback as written. I do not trim the fallback, since existing tests expect a fallback of "|" or "||" to come back unchanged. The warning keeps its wording, although its count no longer includes blank pieces and its first name is the trimmed one. The comment at the top of the file and the one above the final return both describe the old rule, so they have to change with the code.

A test should pin down that blanks around names vanish from GetNames and FullName while spaces inside a name stay, and that a trailing blank piece never becomes the fitting name. It should also use alternatives out of width order with a maxWidth of 1 and expect the narrowest, measuring the widths through the label instead of hard-coding them. One case with two alternatives that both fit should confirm that the first is still chosen. The existing expectation of "Oak" at a width of 1 should hold, because "Oak" is surely the narrowest of that finish's names.

@@ -1,11 +1,13 @@
 /*
  * Finds a finish by its id and chooses which of its display names to show. The display text is
- * split into alternatives, from which the full name is the first and the fitting name is the first
- * that measures narrow enough in a given label. When no alternative is left, both use the display
- * name's fallback text.
+ * split into alternatives, without the blanks typed around them, from which the full name is the
+ * first and the fitting name is the first that measures narrow enough in a given label, or the
+ * narrowest when none does. When no alternative is left, both use the display name's fallback
+ * text.
  */
 #include "furniture/KorvanMaterial.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/ResourceLookup.h"
@@ -19,6 +21,16 @@
 namespace Furniture {
 
 namespace {
+
+// `text` without the blanks at its ends; empty when it holds nothing else. The result views
+// `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The one placeholder the finish labels use.
 std::string FormatWith(const std::string& formatString, const std::string& value) {
@@ -34,6 +46,14 @@
         start = at + placeholder.size();
     }
     return text + formatString.substr(start);
+}
+
+// The width `name` prints at in `label` with the format applied. The label keeps the formatted
+// text.
+float MeasureFormatted(Engine::Label& label, const std::string& formatString,
+                       const std::string& name) {
+    label.SetText(FormatWith(formatString, name));
+    return label.CalculatePrintedSize(label.GetText()).x;
 }
 
 }  // namespace
@@ -56,8 +76,11 @@
 std::vector<std::string> KorvanMaterial::GetNames() const {
     const std::string text = displayName.Value();
     std::vector<std::string> names;
-    for (std::string_view name : Engine::SplitText(text, '|')) {
-        // Empty pieces are dropped: "Oak||O" gives two names, and an empty text gives none.
+    for (std::string_view piece : Engine::SplitText(text, '|')) {
+        // Blanks around a name would count towards its printed width, and a piece of blanks alone
+        // would fit almost any label without showing a name.
+        const std::string_view name = TrimBlanks(piece);
+        // Empty pieces are dropped: "Oak| |O" gives two names, and an empty text gives none.
         if (!name.empty())
             names.emplace_back(name);
     }
@@ -80,16 +103,25 @@
     const std::vector<std::string> names = GetNames();
     if (names.empty())
         return displayName.fallback;
+    const std::string* narrowest = &names.back();
+    float narrowestWidth = std::numeric_limits<float>::infinity();
     for (const std::string& name : names) {
-        label.SetText(FormatWith(formatString, name));
-        if (label.CalculatePrintedSize(label.GetText()).x <= maxWidth)
+        const float width = MeasureFormatted(label, formatString, name);
+        if (width <= maxWidth)
             return name;
+        // Of equally narrow names the later one wins, as the field's ordering puts the shorter
+        // names last.
+        if (width <= narrowestWidth) {
+            narrowest = &name;
+            narrowestWidth = width;
+        }
     }
     Engine::Log::Warning("Didn't fit in label: " + names.front() + " / " +
                          std::to_string(names.size()));
-    // When nothing fits, the last alternative is returned, as the shortest by the field's
-    // ordering. The caller must expect it to be wider than maxWidth.
-    return names.back();
+    // When nothing fits, the alternative that measured narrowest is returned, wherever it stands
+    // in the display text. The caller must expect it to be wider than maxWidth, and the label's
+    // text to be the last alternative measured, not necessarily this one.
+    return *narrowest;
 }
 
 }  // namespace Furniture
